Input from a pipe or terminal is waited for in the wrong way. A first piece shorter than three bytes is held back until more bytes or the end arrive, even when it cannot start a byte-order mark. The descriptor is then read again after its end, so someone typing a single hex digit has to signal the end of input twice. Standard input that is set to non-blocking fails instead of being waited for, and a signal during the opening of a named pipe is reported as a file error. Short input should be handed out at once, the end should count once, and these waits should simply continue. A mark split across reads must still be dropped.

The trouble starts with how `next()` asks for the first piece. It calls `fill` with `kByteOrderMark.size()`, which is 3, and `fill` loops while `size < least`. That guarantees that a mark split across reads is seen whole, but it applies to all input, including input whose first byte already rules a mark out. On a regular file the extra read costs next to nothing. On a pipe or terminal it is a blocking read for bytes that nobody needs yet.

Take a user who types `A` and Enter at a terminal, which delivers two bytes. Under the present lines the first read returns 2, `size` is 2, 2 is less than 3, and `fill` reads again and blocks. The user signals the end, `read` returns 0, the loop breaks and the piece `A` plus newline is finally handed out. The caller then asks for the next piece, `fill` is called with 1, and it reads the terminal again. A terminal does not stay at its end, so this read blocks until the user signals the end a second time.

That second wait has its own cause: `fill` sees the end and forgets it. It returns 2, and nothing records that a 0 came after those bytes. The callers loop on `next()` until a piece is empty, so they always make the further call that runs into this.

For the first problem, the right question is whether the bytes read so far could still become a mark. If they are a proper start of EF BB BF, waiting is justified, because handing them out would let part of a mark through as text. If they are not, nothing is gained by waiting. I therefore add this test to the loop condition of `fill`, next to `size < least`, through a small helper called `beginsMark`.

The same condition also suits the calls that pass 1. With no bytes read, the empty text counts as the start of a mark, so the loop runs; after any successful read `size` is at least 1 and the loop ends. Those calls therefore behave as before, and `fill` needs neither a second mode nor a new parameter. I avoid testing `m_started` inside `fill`, because the worker can be running `fill` at the moment `next()` sets that member, and that would be a data race.

With the new lines, `A` plus newline is handed out straight after the first read. If EF BB arrives first and BF 34 41 follows, both versions keep reading after the 2 bytes, hold 5 bytes, drop the mark and hand out `4A`. If EF arrives alone and then `A`, the new loop goes on after the first byte and stops at two, because EF 41 begins no mark; the present loop would wait for a third byte.

Remembering the end is still needed after that. An input consisting of EF alone reaches its end inside the first `fill`, which returns 1, and the next call must not read again. The same holds for any call made after an empty piece. I want this state without a new member, since the class is declared in the header and this concerns only its implementation. `next()` already has a state that fits: with `m_fd` below 0 it hands out what is in `m_text` and then nothing. An input read from a descriptor has an empty `m_text`, so setting `m_fd` to -1 at the end makes each later call return an empty piece.

Two things need care there. When the input owns its descriptor, as with a named pipe given by path, it has to be closed before the number is forgotten, and `m_owned` has to become false so that the destructor does not close -1. The only difference a caller could notice is that such a pipe is closed when its end is read rather than when the `Input` is destroyed. Standard input is not owned and is left open, as today.

The other is the thread. For a regular file `fill` runs on the worker, while `next()` tests `m_fd` before it waits for that worker. Changing `m_fd` there would be a race, so I do it only when `m_readsAhead` is false, in which case `fill` runs on the calling thread alone. A regular file does not need it anyway: reading it at its end returns 0 without blocking, and no read ahead is started after an empty piece.

The third problem is in the error branch. Only `EINTR` is retried, and everything else becomes a `FileError`. Non-blocking mode belongs to the open file description, which is shared between processes, so another program holding the same terminal or pipe can leave it switched on. `read` then fails with `EAGAIN` whenever no data has arrived yet, and the run ends with "Resource temporarily unavailable" although nothing is wrong. Clearing the flag would affect the other processes that share it, and retrying in a tight loop would burn a processor, so I wait with `poll` and no timeout, then read again. If `poll` itself fails for a reason other than a signal, its `errno` goes into the `FileError` as a read error does. A hang-up or a bad descriptor makes `poll` return, and the following `read` then reports the end or the error.

Opening has the matching gap. `open` on a named pipe blocks until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. `file` reports this as a failure, while the read loop treats the same condition as a reason to try again. Retrying the open makes the two agree, and other errors still produce the same `FileError` with the path and the system's text. Whether any handler in the program is installed that way still has to be checked, but the retry is correct in either case.

I keep the system calls in free functions above the class code, so that `fill` retains only the decisions about how much to read and what the end means. Two comments become untrue and have to follow: the one in `next()` promising at least three bytes, and the one above `fill` describing when it returns. The note in the constructor about when a pipe or terminal is read should also say that the end is final, because `fill` relies on it.

Tests can drive most of this through the `standardInput` parameter of `Input::file`. With one byte `A` written to a pipe whose writer stays open, `next()` should return `A` without waiting; under the present lines it blocks. With a pipe set to `O_NONBLOCK` and written to only after `next()` has been called on another thread, the bytes should arrive instead of a `FileError`. Writing the mark one byte at a time, followed by `4A`, should give text without the mark, however it is divided into pieces.

The end can be tested with a named pipe opened by the test and passed as standard input. Write `A`, close the writer, and read until a piece is empty; then open a new writer, write `B`, and call `next()` once more. The present lines return `B`, while the new ones return an empty piece. An input of the single byte EF should come back as that one byte and then an empty piece, which pins the case where the end is met while a mark is still possible.

@@ -1,8 +1,9 @@
 /*
  * Reads input in pieces of up to a mebibyte, from a descriptor or from text given as an argument,
  * and drops a leading UTF-8 byte-order mark. For a regular file, a worker reads the next piece
- * into a second buffer while the caller uses the first. Also quotes names so a terminal shows them
- * as they are, writes warnings, and grows the buffer that keeps digits.
+ * into a second buffer while the caller uses the first. A pipe or terminal is waited for only as
+ * long as the next piece needs, and is not read again once it has ended. Also quotes names so a
+ * terminal shows them as they are, writes warnings, and grows the buffer that keeps digits.
  */
 #include "io.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,54 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Opens path for reading; -1, with errno set, when it cannot be opened.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // Opening a named pipe waits for its writer, and a signal may cut that wait short.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read from fd would not block: there are bytes, the end or an error to report.
+// False, with errno set, when fd cannot be waited for.
+bool waitUntilReadable(int fd)
+{
+    pollfd waited {fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads once into buffer, which has room for that many bytes, and returns how many came: 0 at
+// the end, -1 with errno set on an error. It waits for the bytes even where another process has
+// set the descriptor they share to non-blocking.
+ssize_t readSome(int fd, char* buffer, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, room);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilReadable(fd)) {
+            return -1;
+        }
+    }
+}
+
+// Whether text is the start of a byte-order mark or a whole one; the empty text is such a start.
+bool beginsMark(std::string_view text)
+{
+    return kByteOrderMark.starts_with(text);
 }
 
 // Bytes of the character at the start of text when a terminal shows it as one (valid UTF-8, by
@@ -102,7 +152,8 @@
     {
     };
     // Only a regular file gets a second buffer and a worker reading ahead; a pipe or terminal is
-    // read only when a piece is asked for.
+    // read only when a piece is asked for, on the caller's own thread, and no more after its end:
+    // a terminal would wait for the user to end the input once again.
     m_readsAhead = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
     for (std::size_t i = 0; i < (m_readsAhead ? 2 : 1); ++i) {
         m_buffers[i].resize(kPieceSize);
@@ -114,7 +165,7 @@
     if (path == "-") {
         return Input(standardInput, false, "<stdin>", {});
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         throw FileError {path, errorText(errno)};
     }
@@ -139,11 +190,14 @@
 {
     std::string_view piece;
     if (m_fd < 0) {
+        // An argument's whole text the first time, then nothing; also nothing for a pipe or
+        // terminal whose end has been read, as its m_text was empty from the start.
         piece = std::exchange(m_text, {});
     } else {
         if (!m_started) {
-            // This reads at least three bytes unless the input is shorter, so a mark split across
-            // reads is still seen whole.
+            // This reads on while the bytes so far may become a mark, so one split across reads is
+            // still seen whole, yet other text is handed out as soon as any of it has come: "A\n"
+            // typed at a terminal does not wait for a third byte.
             m_ahead = fill(m_buffers[0].data(), kByteOrderMark.size());
         } else if (m_readsAhead) {
             m_worker.wait();
@@ -172,19 +226,27 @@
     return piece;
 }
 
-// Reads until at least `least` bytes are in buffer or the input ends; returns how many.
+// Reads until at least `least` bytes are in buffer, the bytes there cannot begin a byte-order
+// mark, or the input ends; returns how many. With 1 it returns after the first bytes that come;
+// with the size of a mark it goes on only for the rest of what may be one.
 std::size_t Input::fill(char* buffer, std::size_t least)
 {
     std::size_t size = 0;
-    while (size < least) {
-        const ssize_t got = ::read(m_fd, buffer + size, kPieceSize - size);
+    while (size < least && beginsMark({buffer, size})) {
+        const ssize_t got = readSome(m_fd, buffer + size, kPieceSize - size);
         if (got == 0) {
+            // The end of a pipe or terminal is kept by giving up the descriptor, so next() finds
+            // nothing more to read. Not for a regular file: there this may run on the worker while
+            // next() looks at m_fd, and reading at its end again does not block.
+            if (!m_readsAhead) {
+                if (std::exchange(m_owned, false)) {
+                    ::close(m_fd);
+                }
+                m_fd = -1;
+            }
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError {m_name, errorText(errno)};
         }
         size += static_cast<std::size_t>(got);
